Restoring balance goes over the same nodes more often than it needs to. TreeRebalance straightens the subtree into a chain and then walks that chain again, once per halving. TreeCount stacks each node it meets, so even a plain chain deeper than 56 nodes allocates memory. Nodes are embedded in user data and may lie far apart, so repeated walks cost cache misses. Do the rebuild in one sweep, and let counting remember only what it must return to. Balanced shape, in-order sequence and counts stay as they are. Nodes beyond a too-small count must stay in the tree, in order, though their arrangement may differ.

TreeRebalance works in two phases today. The first loop rotates right children up until each node has a left child only, with the largest node on top. The second phase computes m, the size of the largest perfect tree not above count, runs Compress for count - m steps, and then runs it again for m / 2 steps, halving m each time. Every Compress call starts at the top slot and follows left links through nodes that the first loop has just left behind.

The algorithm is linear, but its constant is larger than it has to be. The first loop passes over all the nodes. Each Compress step then touches two of them, h and f, and the steps of all the calls add up to roughly count. That makes about three touches per node, spread over separate walks. The nodes are intrusive, so their addresses depend on the user's data, and on a big subtree each new walk probably starts with nodes that have already left the cache.

TreeCount has a related problem. Its inner loop pushes every node on the left path, pops each one later, and only then reads its right link. A node with no right child is therefore stacked only to find out that there is nothing to return to. The 56 inline entries are also used up by plain depth along left links, even when no node there has a right child.

The resizer counts the other subtree, adds it to a running size and then rebuilds the holder with that size. Both functions therefore contribute to the cost of one rebalancing, and it makes sense to treat them together.

For the rebuild, I interleave the two phases. TakeLargest uses the same rotation as the first loop, but stops as soon as the top node has no right child, detaches that node and leaves the remainder in rest. Build asks for nodes in descending order: first the right subtree, then the node itself, then the left subtree. The rest of the tree is flattened only as far as the next node requires, so there is no complete chain to walk again. The rotations are the ones the first loop makes, so the total work stays linear. A node can still be touched again, when it is taken after a rotation or when its left link is filled in.

I want exactly the shape the present code produces, because a test or a user could depend on it. Compress first hangs the count - m surplus nodes under the largest part of the chain, so the lowest row fills from the right. Build gets the same two numbers as full and extra. Each side receives full / 2 nodes for its complete rows, and the right side takes up to full / 2 + 1 of the surplus before the left side gets any. Splitting the nodes evenly at each level would be simpler and just as shallow, but it would place the lowest row differently.

Take six nodes with keys 1 to 6, linked as a chain of right children. At present they become the chain 6, 5, 4, 3, 2, 1, and m is 3. Compress with 3 steps leaves 5, 3 and 1 on the spine with 6, 4 and 2 as their right children. Compress with 1 step then makes 3 the root, with 1 on its left holding 2, and 5 on its right holding 4 and 6. In the new code Build starts with full 3 and extra 3 and gives the right side 1 and 2. It takes 6, 5 and 4 for that side, then 3 as the root, then 2 and 1 for the left side, where 2 hangs to the right of 1. The two results are identical.

Build is recursive, which would be a bad idea on an arbitrary tree, but its depth follows full and not the incoming shape. Each call halves full, which fits in 32 bits, so at most 33 calls are nested, even when the input is a long chain. An explicit stack would have to record whether each pending node still waits for its right or its left side, and that is more to get wrong for no real gain.

A count that does not match the subtree needs some care. If it is too small, today's code leaves the remaining nodes chained below the leftmost balanced node, so nothing is lost. With detached nodes I have to do this explicitly: after Build I follow the left links to the end and store rest there. When the count is right, rest is null and the store changes nothing. The leftover nodes keep their order but are no longer necessarily a straight chain. A count that is too large breaks the contract now and still does.

For counting, I read both links when a node is first reached. If both children exist, I push the right one and go left; otherwise I follow the child that exists, and at a dead end I pop. A pending entry then always stands for a subtree that is still uncounted. The order of the visits changes, but the total does not depend on it.

On a chain of 60 left children, the present loop pushes 60 entries before its first pop, so 4 of them go to spill. The new loop pushes none and returns 60 as well. On a perfect tree of 7 nodes, the present loop makes 7 pushes, while the new one makes 3 and never holds more than 2 entries. The spill vector has to stay, because a deep path whose nodes also carry a second child can still outgrow 56 entries, and the comment above the array should say exactly that.

Tests should compare the exact shape for every count from 0 to about 40, starting from left chains, right chains and mixed trees, and check the in-order sequence each time. Counts such as 6, 7 and 8 matter most, since they surround a perfect size. Counting also needs a deep path in which each node carries an extra leaf, because a bare chain no longer reaches the heap. A rebuild with a count below the real size should confirm that every node is still there.

@@ -1,5 +1,6 @@
 #include "common/tree_balance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -7,17 +8,36 @@
 
 namespace {
 
-// Compression step of the vine-to-tree phase: `steps` times, the node in the
-// slot goes down to the right of its left child.
-void Compress(TreeNode** slot, uint32_t steps) {
-    for (uint32_t i = 0; i < steps; ++i) {
-        TreeNode* h = *slot;
-        TreeNode* f = h->left;
-        *slot = f;
-        h->left = f->right;
-        f->right = h;
-        slot = &f->left;
+// Detaches the largest node of the non-empty tree in `rest`.  Right children
+// are rotated up on the way, so taking all nodes in turn is linear.
+TreeNode* TakeLargest(TreeNode** rest) {
+    TreeNode* n = *rest;
+    while (TreeNode* c = n->right) {
+        n->right = c->left;
+        c->left = n;
+        n = c;
     }
+    *rest = n->left;
+    return n;
+}
+
+// Builds a balanced tree from the `full + extra` largest nodes of `rest`:
+// `full` of them (a power of two less one) make up the complete rows, `extra`
+// the row below, filled from the right.  Each level of recursion halves `full`.
+TreeNode* Build(TreeNode** rest, uint32_t full, uint32_t extra) {
+    if (full == 0) {
+        if (extra == 0) return nullptr;
+        TreeNode* leaf = TakeLargest(rest);
+        leaf->left = nullptr;
+        return leaf;
+    }
+    const uint32_t half = full / 2;
+    const uint32_t extraRight = std::min(extra, half + 1);
+    TreeNode* right = Build(rest, half, extraRight);
+    TreeNode* n = TakeLargest(rest);
+    n->right = right;
+    n->left = Build(rest, half, extra - extraRight);
+    return n;
 }
 
 }  // namespace
@@ -29,8 +49,9 @@
 }
 
 uint32_t TreeCount(const TreeNode* node) {
-    // Trees here are at most 56 levels deep; a deeper one (a caller's broken
-    // insertion rule) spills to the heap instead of overrunning the stack.
+    // The stack holds right subtrees still to be counted, at most one per
+    // level.  Trees here are at most 56 levels deep; a deeper one (a caller's
+    // broken insertion rule) may spill to the heap, never overrun the stack.
     constexpr size_t kInline = 56;
     const TreeNode* stack[kInline];
     std::vector<const TreeNode*> spill;
@@ -50,37 +71,28 @@
 
     uint32_t count = 0;
     const TreeNode* current = node;
-    while (current || depth) {
-        for (; current; current = current->left) push(current);
-        current = pop();
+    while (current) {
         ++count;
-        current = current->right;
+        const TreeNode* left = current->left;
+        const TreeNode* right = current->right;
+        if (left && right) push(right);
+        current = left ? left : right;
+        if (!current && depth) current = pop();
     }
     return count;
 }
 
 void TreeRebalance(TreeNode** slot, uint32_t count) {
     if (!slot) return;
-    // Tree to vine: every node ends with a left child only, largest on top.
-    for (TreeNode** s = slot; *s;) {
-        TreeNode* n = *s;
-        if (TreeNode* c = n->right) {
-            n->right = c->left;
-            c->left = n;
-            *s = c;
-        } else {
-            s = &n->left;
-        }
-    }
-    // Vine to tree: m is the size of the largest perfect tree not above count.
+    // m is the size of the largest perfect tree not above count.
     uint64_t m = 1;
     while (m * 2 <= uint64_t(count) + 1) m *= 2;
     m -= 1;
-    Compress(slot, uint32_t(count - m));
-    while (m > 1) {
-        m /= 2;
-        Compress(slot, uint32_t(m));
-    }
+    TreeNode* rest = *slot;
+    *slot = Build(&rest, uint32_t(m), uint32_t(count - m));
+    // Nodes beyond `count`, if any, stay in the tree at its low end.
+    while (*slot) slot = &(*slot)->left;
+    *slot = rest;
 }
 
 void TreeRemoveRoot(Tree* tree, TreeNode** slot) {
